The end-to-end tests for zyntest --check should fail when one of their input files is missing, unreadable or empty. Today a bundled example that cannot be read is silently copied into the scratch folder as an empty script. The test that expects demo.zyn and tavern.zyn to be clean can then pass without checking either of them. A missing README or expected-output file also gives failures that do not say which file is at fault. The failure should name the file, and a test should cover example copies whose source is missing or empty.

The weak point is read_all. It opens an ifstream, streams its buffer into a stringstream and returns the string, and it never looks at whether the open succeeded. A missing file and an empty file therefore both come back as "". The comment above it admits this and leaves the check to each caller that depends on the content.

copy_examples depends on the content and does not check it. It passes the result of read_all straight to dir.write, which creates the file whatever the bytes are. If demo.zyn is renamed in the examples folder, the scratch folder still gets a demo.zyn, only with zero bytes in it. The program finds a file under the name it was given, so it has no reason to complain about a missing one.

That matters most in bundled_examples_are_clean, because its expected result is the absence of complaints: empty output, "0 errors, 0 warnings\n" and status 0. An empty script most likely gives exactly that result. I infer this, because no check here pins down what the program says about an empty script. The test is then green while it checks nothing, which is the worst way for it to break. The mistakes test is safer, since an empty mistakes.zyn can hardly produce the expected text, but its failure would point at the program and not at the missing input.

Take a missing demo.zyn as the concrete case. Under the present lines read_all returns "", dir.write("demo.zyn", "") makes an empty file, copy_examples returns void and the run goes ahead. Under the new lines read_all returns an AssertionFailure with "cannot open " and the path, copy_examples hands that result on, and the ASSERT_TRUE in the test stops before the program is started. An example that exists but holds zero bytes takes the same route with the message "no content in " and the path.

I could add an emptiness check inside copy_examples and leave read_all alone, as the mistakes test already does for its expected text. That keeps the trap in the reader for the next caller, and the failure message still cannot name the path unless each caller repeats it. Returning testing::AssertionResult and filling a string passed by reference puts the decision in one place. It also matches the harness, where functions such as term_start and term_wait_for_text report failure in the same way, and GoogleTest prints the message for free.

Treating an empty file as a failure is a deliberate choice. The files this reader serves are three example scripts, the expected text and the README, and none of them makes sense when empty. The check also covers a path that opens but yields nothing when read. I clear the output string at the start, so a caller that goes on after a failure does not compare against older content.

There is one more way to end up with an empty or short copy: the write itself can fail, for instance on a full disk. scratch_folder::write returns void, so copy_examples cannot learn of that directly. It can read the copy back with dir.read and compare it with the source text, which costs very little for three scripts. I put that comparison in the same loop, because a truncated copy misleads the clean test just as a missing source does.

In the mistakes test, the ASSERT_FALSE on expected.empty() becomes an ASSERT_TRUE on the read. It still stops at the same point, before the comparisons that would lose their meaning. With mistakes.check.txt missing, the present assertion only says that expected.empty() is true, whereas the new one gives the path. The README read gets the same treatment. Today a missing README leaves readme empty, so the search fails once for every expected line; one failure that names the file is easier to act on. Stopping there skips what follows in that test, but only in a run that has already failed.

The new behaviour needs a test of its own, since on a healthy source tree the failure path is never taken. I do not want to touch the real examples folder for that, so copy_examples gets a second parameter for the source folder, with examples as its default. The two existing callers can keep passing just dir. The test fills a second scratch folder with two of the three scripts, expects a failure, then writes an empty tavern.zyn and expects a failure again. Finally it writes "three\r\n" there, expects success, and checks that the copy still has its \r\n.

That test does not run the program, so the opening comment, which says that each test does, needs a small correction along with the part about empty strings. I deliberately do not assert what zyntest says about an empty script. That is a question about the program, and this work only makes sure that the tests feed it what they claim to feed it.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Each test fills a fresh scratch folder, runs the built program inside it through run_zyntest,
-// and compares standard output, standard error and exit status exactly. This reader supplies the
-// expected text and the example copies. It opens in binary so that the \r\n line ends stay as they
-// are, and an unreadable file gives an empty string instead of an error, so a caller that depends
-// on the content must check for that itself.
-std::string read_all(const std::string& path) {
+// Each test of the program fills a fresh scratch folder, runs the built program inside it through
+// run_zyntest, and compares standard output, standard error and exit status exactly. This reader
+// supplies the expected text and the example copies. It opens in binary so that the \r\n line ends
+// stay as they are. None of the files read here is empty on purpose, so an empty one fails just as
+// an unreadable one does; otherwise an empty script could pass as a clean one.
+testing::AssertionResult read_all(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return testing::AssertionFailure() << "no content in " << path;
+  return testing::AssertionSuccess();
 }
 
 // Runs zyntest in the folder with the blank-separated arguments.
@@ -32,25 +36,45 @@
 
 const std::string examples = std::string(E2E_SCRIPTS_DIR) + "/../../../examples";
 
-// A scratch folder with copies of the bundled example scripts, so that no
-// test writes into the source tree.
-void copy_examples(const scratch_folder& dir) {
-  for (const char* name : {"mistakes.zyn", "demo.zyn", "tavern.zyn"}) dir.write(name, read_all(examples + "/" + name));
+// Fills the scratch folder with copies of the bundled example scripts, so that no test writes into
+// the source tree. Fails at the first script that cannot be read, is empty or is not copied whole.
+testing::AssertionResult copy_examples(const scratch_folder& dir, const std::string& from = examples) {
+  for (const char* name : {"mistakes.zyn", "demo.zyn", "tavern.zyn"}) {
+    std::string text;
+    const testing::AssertionResult found = read_all(from + "/" + name, text);
+    if (!found) return found;
+    dir.write(name, text);
+    if (dir.read(name) != text) return testing::AssertionFailure() << "incomplete copy of " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(zyntest_check, example_copies_need_their_content) {
+  scratch_folder from;
+  scratch_folder dir;
+  from.write("mistakes.zyn", "one\r\n");
+  from.write("demo.zyn", "two\r\n");
+  EXPECT_FALSE(copy_examples(dir, from.path)) << "tavern.zyn is missing";
+  from.write("tavern.zyn", "");
+  EXPECT_FALSE(copy_examples(dir, from.path)) << "tavern.zyn is empty";
+  from.write("tavern.zyn", "three\r\n");
+  EXPECT_TRUE(copy_examples(dir, from.path));
+  EXPECT_EQ(dir.read("tavern.zyn"), "three\r\n");
 }
 
 TEST(zyntest_check, mistakes_give_the_output_the_readme_shows) {
   scratch_folder dir;
-  copy_examples(dir);
+  ASSERT_TRUE(copy_examples(dir));
   const piped_run run = run_zyntest(dir, "--check mistakes.zyn");
-  const std::string expected = read_all(std::string(E2E_SCRIPTS_DIR) + "/../expected/mistakes.check.txt");
-  // A missing expected file reads as empty, so stop here before the comparisons below lose their
-  // meaning.
-  ASSERT_FALSE(expected.empty());
+  std::string expected;
+  // Without the expected text the comparisons below lose their meaning, so stop here.
+  ASSERT_TRUE(read_all(std::string(E2E_SCRIPTS_DIR) + "/../expected/mistakes.check.txt", expected));
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.errors, "5 errors, 16 warnings\n");
   EXPECT_EQ(run.status, 1);
   // The README shows the same lines, indented as a code block.
-  const std::string readme = read_all(examples + "/../README.md");
+  std::string readme;
+  ASSERT_TRUE(read_all(examples + "/../README.md", readme));
   std::istringstream lines(expected);
   // Each line is looked up on its own, so their order in the README is not checked; the closing
   // "\n" rejects a README line that goes on after the expected text.
@@ -61,7 +85,7 @@
 
 TEST(zyntest_check, bundled_examples_are_clean) {
   scratch_folder dir;
-  copy_examples(dir);
+  ASSERT_TRUE(copy_examples(dir));
   const piped_run run = run_zyntest(dir, "--check --warnings-as-errors demo.zyn tavern.zyn");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "0 errors, 0 warnings\n");
